fleet_bench waits for every simulated gateway to hold the pushed document and to have told etcd so, and this wait has no end. If even one gateway never gets there, the bench hangs without a word and its remaining rows never appear. Let the user give a third argument, the most seconds that all gateways may take to follow a document. When that time is over, the bench should still print the row, without arrival times, say on stderr how far the gateways got, and exit with 1. A limit that is not above 0 should print the usage. Without the argument, nothing changes.

The wait in question is `await_all()`. It hands `turn_until` a condition that is true only when `told_version()` of every gateway equals `pushed_.version`. There is no other way out of it. Both `start()` and the step that changes a rule depend on it, so the three measurements in which gateways must catch up can each block the process for good.

A gateway does not end the wait by itself either. A `simulated_gateway_t` whose watch or fetch fails counts the failure, sleeps up to about five seconds and tries again, without end. Its told version moves only when the store has accepted its word. So if etcd refuses leases or dies under the load, the bench keeps turning its loop and prints nothing. With many gateways and a large document, the user cannot tell this from a run that is merely slow.

The limit belongs on the command line, because a sensible value depends on the first two arguments and on the machine. A constant would be too short for a big fleet or uselessly long for a small one. I add it as a third positional argument, SECONDS, since `main` already reads GATEWAYS and RULES that way. Without it, the limit is infinity, so the comparison with the elapsed time is never true and the wait behaves as it does today. That needs no special value such as 0 and no extra branch in the wait.

I count the limit from `began_s_`, not from the moment `await_all()` is entered. The idle wait in `run()` already compares `seconds_now() - began_s_` with `idle_s`, and the arrival times that the bench reports are probably relative to the same moment. A limit of 60 then means the same 60 seconds as a 60 in the table. One consequence is that, after a changed rule, whatever part of `push()` runs after `begin()` also uses up the limit. I think that is right, because the gateways can already follow the new version by then.

The order inside the condition matters. It looks at the gateways first and stores the answer in `is_done`, and only then does it compare the time. If all gateways have told etcd by the time the condition is evaluated, the measurement counts as complete, even if the clock has just passed the limit. Discarding a complete result because the last turn of the loop ran long would help nobody. The limit is therefore a bound on waiting, not a strict pass mark for the last arrival.

After giving up, the traffic, memory and processor figures are still worth having, since they hint at whether etcd was busy or idle. `row()` takes a flag for whether there are arrivals, and "30 s without news" already passes false. I reuse that for an incomplete measurement. Passing true would be wrong: a gateway that has not arrived has an `arrived_s()` of 0 or one from the previous document, and subtracting the start of the measurement from it gives a negative number that would spoil the first and perhaps the median.

Since the row has to be printed in both outcomes, I move the call into `await_all()`, which gets the row's name and passes `is_done` as the flag. Otherwise each of the three places in `run()` would have to repeat the name and choose the flag. `start()` passes the name through and returns the same bool, and `run()` returns 1 when it is false, as it already does when `push()` fails. Going on to the next step would make no sense, because its figures would include gateways still catching up with the previous one.

The message on stderr should separate two kinds of lagging. A gateway whose `version()` is the pushed one has its chunks, but its word may not have reached the store yet. So I count the gateways that have the document and, among them, those whose told version matches too. I also give the time of the last arrival so far, which shows whether progress stopped early or was still under way. If none has arrived there is no such time, and that part of the message is left out.

Take `fleet_bench 1000 100000 60`, and suppose that 997 gateways get the chunks, the last of them after 4.2 s, that 990 of those tell etcd, and that nothing more happens. Today the third argument is ignored, the condition stays false and the process never ends. With the limit, the first check after 60 s finds `is_done` false and the time over. The row "start with it" appears without arrivals, stderr says that 997 of 1000 gateways have the document, the last of them after 4.20 s, and that 990 have told etcd, and the exit status is 1. If all 1000 have told etcd after 5 s, the row appears with its arrivals and the run goes on.

For parsing I use `strtod`, so a fraction such as 0.5 works. Text that is not a number gives 0, which must not mean "give up at once", so it prints the usage and returns 2, as a bad count does. I write the test as `!(limit_s > 0)` rather than `limit_s <= 0`, because "nan" also parses, and a NaN limit would compare false with everything and silently bring back the endless wait. The word "inf" parses as well and asks for no limit, which is harmless.

What the limit does not cover is the push itself, which runs on the loop through its own calls and has its own error path in `run()`. The 30 s idle period also stays as it is, since it ends by its own condition. When `run()` returns early, the object is destroyed in the same way as after a failed second push, so giving up needs no cleanup of its own.

A check should pin down four things. A run without the third argument prints the same rows and returns 0. A generous limit gives the same result. A tiny limit such as 0.001 with many gateways should print one row without arrivals and the message on stderr, and return 1. A third argument of 0, "abc" or "nan" should print the usage and return 2 before etcd is started, because the check in `main` comes before `bench_t` is constructed.

@@ -2,13 +2,17 @@
  * So many simulated gateways in this process, and an etcd of their own beside it: what a document costs that all of
  * them follow. What is measured is the store, not a thousand gateways' work on the processors of one machine.
  *
- * usage: fleet_bench [GATEWAYS [RULES]]   1000 and 100000 without them; with more rules, none starts with nothing
+ * usage: fleet_bench [GATEWAYS [RULES [SECONDS]]]
+ *   GATEWAYS, RULES: 1000 and 100000 without them; with more rules, none starts with nothing
+ *   SECONDS: the most that all gateways may take to follow a document, else the bench gives up and exits with 1;
+ *   without it, it waits for as long as they take
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,7 +56,9 @@
 
 class bench_t {
 public:
-    bench_t(size_t gateways, size_t rules) : rules_(random_rules(rules)), gateways_(gateways) {
+    /** `limit_s`: the most seconds that the gateways may take for each document; infinity: any time. */
+    bench_t(size_t gateways, size_t rules, double limit_s)
+        : rules_(random_rules(rules)), gateways_(gateways), limit_s_(limit_s) {
         // The store's only endpoint is the etcd process started by process_.
         store_.endpoints = {"http://" + process_.place()};
         store_.prefix = "edge";
@@ -75,18 +81,16 @@
         // start gets the names of the pushed chunks, so each gateway begins already holding the
         // document.
         begin();
-        start(names_of(pushed_));
-        row("start with it", true);
+        if (!start("start with it", names_of(pushed_))) return 1;
         begin();
         // Turns the loop for 30 s of idle time, to measure the background cost.
         turn_until([this] { return seconds_now() - began_s_ > idle_s; });
         row("30 s without news", false);
         // One rule changes, it is pushed again, and the row is printed once all gateways have
-        // reported the new version.
+        // reported the new version, or have had their time.
         change();
         if (!push()) return 1;
-        await_all();
-        row("a rule changed", true);
+        if (!await_all("a rule changed")) return 1;
         check_whole();
         for (auto &gateway : gateways_) {
             // Resetting the pointers destroys every gateway before they are started again from
@@ -96,9 +100,7 @@
         // With more than 100000 rules, the run with nothing held is skipped.
         if (rules_.size() > most_rules_for_all) return 0;
         begin();
-        start(nullptr);
-        row("start with nothing", true);
-        return 0;
+        return start("start with nothing", nullptr) ? 0 : 1;
     }
 
 private:
@@ -165,22 +167,49 @@
         printf("%-20s %7.2f%s\n", "its check by one", seconds_now() - began_s, is_whole ? "" : " is wrong");
     }
 
-    void start(const names_t &held) {
+    /** Starts all gateways and awaits them. Returns as await_all(). */
+    bool start(const char *name, const names_t &held) {
         size_t number = 0;
         for (auto &gateway : gateways_) {
             // Gateways are numbered from 1. A null `held` starts them with nothing.
             gateway = std::make_unique<simulated_gateway_t>(loop_, store_, ++number, held);
             gateway->start();
         }
-        await_all();
-    }
-    /** Until each holds what was pushed, and the store has its word of that. */
-    void await_all() {
-        // Done when every gateway's told version equals the pushed one.
-        turn_until([this] {
-            return std::all_of(gateways_.begin(), gateways_.end(),
-                               [this](const auto &gateway) { return gateway->told_version() == pushed_.version; });
+        return await_all(name);
+    }
+    /**
+     * Until each holds what was pushed, and the store has its word of that, or until the limit since begin() is over.
+     * Prints the row `name`, which has no arrivals after the limit. False if it gave up.
+     */
+    bool await_all(const char *name) {
+        bool is_done = false;
+        turn_until([this, &is_done] {
+            // Done when every gateway's told version equals the pushed one. That goes before the
+            // limit, so a complete result is never thrown away.
+            is_done = std::all_of(gateways_.begin(), gateways_.end(), [this](const auto &gateway) {
+                return gateway->told_version() == pushed_.version;
+            });
+            return is_done || seconds_now() - began_s_ > limit_s_;
         });
+        row(name, is_done);
+        if (!is_done) tell_progress(name);
+        return is_done;
+    }
+    /** Says on stderr how far the gateways got before the limit. */
+    void tell_progress(const char *name) const {
+        size_t arrived = 0;
+        size_t told = 0;
+        double last_s = 0;
+        for (const auto &gateway : gateways_) {
+            if (gateway->version() != pushed_.version) continue;
+            ++arrived;
+            last_s = std::max(last_s, gateway->arrived_s() - began_s_);
+            if (gateway->told_version() == pushed_.version) ++told;
+        }
+        fprintf(stderr, "%s: given up after %.2f s: %zu of %zu gateways have the document", name,
+                seconds_now() - began_s_, arrived, gateways_.size());
+        if (arrived != 0) fprintf(stderr, ", the last of them after %.2f s", last_s);
+        fprintf(stderr, ", and %zu have told etcd\n", told);
     }
     template <class condition_t>
     void turn_until(condition_t condition) {
@@ -251,6 +280,7 @@
     std::vector<std::unique_ptr<simulated_gateway_t>> gateways_;
     moment_t before_;
     double began_s_ = 0;
+    const double limit_s_; /* from began_s_ until all gateways have told the store */
 };
 
 }  // namespace
@@ -263,10 +293,12 @@
     setrlimit(RLIMIT_NOFILE, &files);
     const size_t gateways = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000;
     const size_t rules = argc > 2 ? strtoul(argv[2], nullptr, 10) : 100000;
-    // A count of 0, or one that does not parse, prints the usage.
-    if (gateways == 0 || rules == 0) {
-        fprintf(stderr, "usage: fleet_bench [GATEWAYS [RULES]]\n");
+    const double limit_s = argc > 3 ? strtod(argv[3], nullptr) : std::numeric_limits<double>::infinity();
+    // A count of 0, or one that does not parse, prints the usage. So does a limit that is not
+    // above 0, which includes NaN.
+    if (gateways == 0 || rules == 0 || !(limit_s > 0)) {
+        fprintf(stderr, "usage: fleet_bench [GATEWAYS [RULES [SECONDS]]]\n");
         return 2;
     }
-    return bench_t(gateways, rules).run();
+    return bench_t(gateways, rules, limit_s).run();
 }
